The two tests in UnitExtrasTest that import altered unit files each work out by hand, with their own try/catch, whether ImportUnitExtras refused the file. One hides its "was accepted" failure inside the try block and checks the message in the handler; the other carries a mutable flag out of its handler. Please make both tests state the outcome of the import directly, so that the checks read in order and outside exception handling. The check that the target's 9101 row remains should also name its round on failure. Every existing check must stay.

Both tests ask the same question about a call: did ImportUnitExtras raise a CQvDbException, and if so, what follows? In the table-driven test, the call sits in a try block with ADD_FAILURE right after it, so the failure for an accepted file depends on control flow that needs a two-line comment to explain. The comparison of the message sits in the catch handler. The mutation test declares `refused` as false, sets it to true in an otherwise empty handler, and tests it afterwards. In both places the exception handling takes more lines than the checks it serves.

I want the outcome as a value. A small fixture member, ImportRefusal, can run the import under 92001 into db_ and return a std::optional<std::string>: the text of the CQvDbException when the file is refused, and std::nullopt when the call returns normally. This matches the contract as I know it from the module's header, where an unsound unit file raises CQvDbException naming the unit before anything is written. The fixture is the right home, because both tests already use its db_ and Treasury().

EXPECT_THROW is the obvious alternative, but it does not fit either test well. It checks the exception type and drops the object, so the table-driven test would still need another way to reach the message. In the mutation test a refusal is not required at all: an accepted file is legitimate, and only a refused one has to leave the target as it was. A plain bool would serve the mutation test but not the other one, whereas the optional message serves both.

Take the "month" case, where TT becomes '13'. Under the present lines the import throws, control jumps past ADD_FAILURE, and the handler compares e.what() with the message naming 下级单位. Under the new lines `refusal` holds that same text, the has_value check passes, and the comparison runs on `*refusal` against the same literal. If the import wrongly accepted the file, the present lines would report "month was accepted" from ADD_FAILURE. The new lines report the same words from EXPECT_TRUE, skip the message comparison because there is no message, and still go on to compare Target() with `before`.

In the mutation test, a refused round currently sets `refused` and then compares Target() with the snapshot, while an accepted round skips that comparison. With the helper, the condition is simply whether ImportRefusal returned a message. The order matters here: `before` must be taken before the import runs. It is, because the snapshot is a complete statement ahead of the condition that makes the call.

The last check of each round, that one row with KNO4 '9101' remains, has a gap of its own. It prints no round number, so if round 17 lost the row, the failure would show only the count it found, while the neighbouring target comparison would say "round 17". The mutations depend on the position in a fixed random sequence, so the round is what a person needs to find them again. I give this check the same suffix.

The helper must catch only CQvDbException, as the present handlers do. Any other exception has to keep escaping to GoogleTest and fail the test. Catching more broadly would turn a real defect into an apparent refusal, which the mutation test would then accept as long as the target was unchanged. I also mark the helper [[nodiscard]], because a call that ignores the result would silently swallow a refusal. The return type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

No production behaviour is involved, and these two tests are themselves what pins the outcome, so no further test is needed. What has to hold is that each check survives with equal strength: a refusal is required in every table case, the exact message is compared, the target is unchanged after a refusal, and the 9101 row is still counted in accepted and refused rounds alike. The closing and reopening of the databases around the import stays as it is, since it concerns the copying of the file and not the outcome of the call.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "foundation/db/db_exception.h"
@@ -55,6 +56,18 @@
            Rows("Select KNO1,KNO2,KNO4 From PM");
   }
 
+  // Imports the unit file into the target under 92001 and gives the message of the refusal, or
+  // nullopt when the file was accepted. Only the database layer's exception counts as a refusal;
+  // any other one leaves the helper and fails the test.
+  [[nodiscard]] std::optional<std::string> ImportRefusal(CQvDatabase& unitDb) {
+    try {
+      Treasury().ImportUnitExtras("92001", unitDb, db_);
+    } catch (const CQvDbException& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
+
   std::string unitPath_;
   CQvDatabase unit_;
 };
@@ -92,14 +105,11 @@
     CQvDatabase mutated;
     ASSERT_TRUE(OpenDatabase(&mutated, Path("mutated.xyz")));
     (void)qvtest::NativeRows(mutated, c.statement);
-    try {
-      Treasury().ImportUnitExtras("92001", mutated, db_);
-      // Reached only when nothing was thrown, so an accepted file fails the test by the name of
-      // the case.
-      ADD_FAILURE() << c.what << " was accepted";
-    } catch (const CQvDbException& e) {
+    const std::optional<std::string> refusal = ImportRefusal(mutated);
+    EXPECT_TRUE(refusal.has_value()) << c.what << " was accepted";
+    if (refusal.has_value()) {
       // The message gives the unit's name, not the code 92001 that was passed in.
-      EXPECT_EQ(std::string(e.what()), "单位“下级单位”的指标数据不合要求，该单位没有汇总！") << c.what;
+      EXPECT_EQ(*refusal, "单位“下级单位”的指标数据不合要求，该单位没有汇总！") << c.what;
     }
     EXPECT_EQ(Target(), before) << c.what;
     mutated.Close();
@@ -131,15 +141,12 @@
     // The snapshot is taken anew in each round, because an accepted file changes the target for
     // the rounds after it.
     const std::string before = Target();
-    bool refused = false;
-    try {
-      Treasury().ImportUnitExtras("92001", mutated, db_);
-    } catch (const CQvDbException&) {
-      refused = true;
+    // Either outcome is allowed here, but a refused file must leave the target as it was.
+    if (ImportRefusal(mutated).has_value()) {
+      EXPECT_EQ(Target(), before) << "round " << round;
     }
-    if (refused) EXPECT_EQ(Target(), before) << "round " << round;
     // The target's own row must remain whether the file was accepted or refused.
-    EXPECT_EQ(Rows("Select Count(*) From YsZb Where KNO4='9101'"), "1");
+    EXPECT_EQ(Rows("Select Count(*) From YsZb Where KNO4='9101'"), "1") << "round " << round;
     mutated.Close();
   }
 }
